megabyte_text misstates some very small figures. A figure below a thousandth of a megabyte whose number text is in plain form is cut after three decimals, so 0.0005 Mb is shown as " .000 Mb" and a small volume looks like none. The header promises that no figure is cut down to digits that misstate it, and the exponent forms below 0.001 Mb already keep their whole text. Plain figures below 0.001 Mb should keep their whole number text too, with their sign. Other figures should read as they do today, and volume lines should still line up.

megabyte_text works on the text from linefile::number_string and has two ways of shortening it. When the text has a point and an 'E', it rebuilds a plain text for the exponents "-2" and "-3" and leaves other exponents alone. When the text has a point and no 'E', it keeps everything up to three digits after the point. That second branch never asks whether the three digits it keeps say anything about the figure.

For 0.0005f, number_string gives " .0005", because four digits fit easily into its seven. The point is at index 1, so t.substr(0, point + 4) keeps five characters and the function returns " .000 Mb". The negative figure gives "-.000 Mb", which is stranger still: a sign in front of nothing. Yet 9.536743E-7 Mb, which is far smaller, is shown whole, because its text happens to be in exponent form. Whether a tiny figure survives depends on how many digits its text needs, not on its size.

The header's comment says that figures of 0.001 Mb or more are cut to three decimals and that no figure is ever cut down to digits that misstate it. The plain branch breaks that last promise. Volumes that come from whole byte counts probably need seven digits in most cases and so land in exponent form, which makes the fault rare on a real board. Still, megabyte_text takes any float, and its result should not hinge on that.

The smallest repair would be one more condition in the plain branch. I prefer to restructure, because the function would then decide in three separate places whether a cut is acceptable, and each place would assemble its own text. The exponent branch already picks characters out by index, with one formula for "-2" and another for "-3". If both forms are first brought to the same shape, digits before the point and digits after it, then one cut and one check serve them both.

So a helper, cut_decimals, takes the number text and returns either the shortened figure or an empty std::optional. Empty means that three decimals cannot carry the figure, and megabyte_text then falls back to the untouched text through value_or and appends the unit. An optional suits this better than a special string, since any string could be a figure. I considered comparing the float itself with 0.001 instead, but the function deliberately works on the text and not the value. Rounding to seven digits happens inside number_string, so a test on the digits judges exactly what the reader will see.

In the exponent form, the helper puts one or two zeros and the leading digit in front of the decimals. For " 1.234568E-2" the whole part is "1" and the decimals are "234568"; afterwards the whole part is empty and the decimals are "01234568". Cutting to three leaves "012", so the result is " .012 Mb". The present lines reach the same text from ".0", the digit at index 1 and the digit after the point. For "-3" the decimals start with two zeros and the leading digit, which again matches the present result.

In the plain form, " 1.4305" splits into "1" and "4305" and comes out as " 1.430 Mb", as it does now. For " .0005" the whole part is empty and the three kept decimals are "000", so the helper declines and the result becomes " .0005 Mb". The check has to require an empty whole part as well: a figure such as " 2.0004" must still become " 2.000 Mb", because there the cut only drops a small remainder. That works because number_string writes no zero before the point, so an empty whole part means a figure below 1.

Zero needs no special care. Its text has no point, so the helper returns early and the figure only gains the unit, just as a whole number does today. Exponents other than "-2" and "-3" also return early, so " 1.234568E+7" keeps its full text. The sign place is copied from the first character in every shortened result, so a negative figure keeps its minus.

Longer texts could in principle disturb the volume column, so I checked the width. A plain text has at most seven digits, which makes one sign place, one point, up to seven decimals and three characters for " Mb", or twelve in all. That is exactly kVolumeWidth, so dotted_line still ends these figures in the same column. I want that noted beside volume_line, since the match is tight. The top lists also pass megabyte_text through without_sign_place, which should be unaffected because the sign place stays first.

A test should pin 0.0005f to " .0005 Mb" and its negative to "-.0005 Mb", next to 0.001f, which must stay " .001 Mb" as the boundary. A figure like 2.0004f guards the whole-part condition. One figure each for the exponents "-2" and "-3" shows that the shared path agrees with the old formulas, and a volume_line for 0.0009765f, with its seven decimals, should still come out at 32 characters for a short name.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "linefile/text_forms.h"
 
 namespace laurelboard {
 
 namespace {
+
+// The most decimals a shortened megabyte text shows.
+constexpr std::size_t kMegabyteDecimals = 3;
 
 // The dots that bring a text of `length` up to `width` (none past it).
 std::string dots(std::size_t length, int width) {
@@ -31,40 +35,45 @@
     return line;
 }
 
+// The number text `text` in plain form, cut after kMegabyteDecimals decimals. Empty when those
+// decimals cannot carry the figure: a text without a point, an exponent other than -2 or -3, or a
+// plain figure so small that the cut would leave only zeros.
+std::optional<std::string> cut_decimals(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::size_t e = text.find('E');
+    // text[0] is the sign place. A plain figure below 1 has no digit in front of the point.
+    std::string whole(text.substr(1, point - 1));
+    std::string decimals(text.substr(0, e).substr(point + 1));
+    if (e != std::string_view::npos) {
+        const std::string_view exponent = text.substr(e + 1);
+        if (exponent != "-2" && exponent != "-3") return std::nullopt;
+        // Moves the point to the left: " 1.234568E-2" has the whole part "1" and the decimals
+        // "234568", which become "" and "01234568".
+        decimals.insert(0, (exponent == "-2" ? "0" : "00") + whole);
+        whole.clear();
+    }
+    decimals.resize(std::min(decimals.size(), kMegabyteDecimals));
+    if (whole.empty() && decimals.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    return std::string(text.substr(0, 1)) + whole + '.' + decimals;
+}
+
 }  // namespace
 
-// Works on the number's text, not its value, so digits are dropped without rounding. A text
-// without a decimal point skips all the cutting and only gains the unit.
+// Works on the number's text, not its value, so digits are dropped without rounding: " 1.4305"
+// becomes " 1.430". A text that cut_decimals turns down, such as " .0005", stays whole and only
+// gains the unit.
 std::string megabyte_text(float megabytes) {
-    std::string t = linefile::number_string(megabytes);
-    const std::size_t point = t.find('.');
-    const std::size_t e = t.find('E');
-    if (point != std::string::npos) {
-        if (e != std::string::npos) {
-            // Exponent form: only hundredths and thousandths of a megabyte
-            // fit the three decimals; t[0] is the sign place.
-            const std::string_view exponent = std::string_view(t).substr(e + 1);
-            const std::string sign = t.substr(0, 1);
-            if (exponent == "-2") {
-                // Moves the point by hand: " 1.234568E-2" has its point at index 2, so the digits
-                // "1" and "2" give " .012".
-                t = sign + ".0" + t.substr(1, 1) + t.substr(point + 1, 1);
-            } else if (exponent == "-3") {
-                t = sign + ".00" + t.substr(1, 1);
-            }
-        } else {
-            // Keeps the point and three digits after it: " 1.4305" becomes " 1.430". A shorter
-            // text stays whole, since substr stops at its end.
-            t = t.substr(0, point + 4);
-        }
-    }
-    return t + " Mb";
+    const std::string text = linefile::number_string(megabytes);
+    return cut_decimals(text).value_or(text) + " Mb";
 }
 
 std::string count_line(std::string_view name, float count) {
     return dotted_line(name, kCountNameWidth, linefile::number_string(count), kCountWidth);
 }
 
+// A plain figure that megabyte_text leaves whole has at most seven decimals. With the sign place,
+// the point and the unit that is 12 characters, so it still fits kVolumeWidth.
 std::string volume_line(std::string_view name, float megabytes) {
     return dotted_line(name, kVolumeNameWidth, megabyte_text(megabytes), kVolumeWidth);
 }
